In the documents designer, a mistaken change to the blocks cannot be taken back. A drop in the wrong row, an unwanted width change, a wrong alignment button or a press of the default layout button overwrites the arrangement. The user must then repair it by hand or discard everything done since the window opened.

Let the platform's usual undo and redo keys step back and forth through these changes. An action that changes nothing should not count as a step, and each opening of the window should start with an empty history.

The designer keeps its arrangement in two members, FMatrix for the places and FAlignments for the text alignments. Each handler writes straight into them. DocItemDropped calls DropDocItem on FMatrix, DocItemSizeChangeRequest calls ChangeDocItemSize, DocItemMoveRequest calls MoveDocItem, and SetDefaultLayout loads the defaults over both members. None of them keeps the previous value, so once InvoiceMatrixToBoxes has placed the blocks, the former arrangement is gone.

SetDefaultLayout is the worst case, because one click replaces all places and alignments. A drop that inserts instead of swapping is also awkward, because it can shift other rows and the user has to work out what moved. The only remedy the window has is to discard the whole session, which also throws away the good changes.

I want a linear history of arrangements, where an arrangement is the matrix together with the alignments. Storing both in every step is simpler than storing the kind of operation and its inverse. The grid functions close up empty rows and move neighbours, so the inverse of a drop is not another drop. The grid has 20 one-byte cells and there are nine alignment pairs of two bytes each, so a full copy per step costs almost nothing.

The window's class declaration has to stay as it is, so I cannot give it a history member. Qt already offers a suitable holder: a QUndoStack can be a child object of the window, and a small helper can find it among the direct children. The stack also brings the standard rules with it, for instance that a new change after an undo drops the steps that could have been redone. Writing my own pair of vectors would mean restating those rules.

Each step is a QUndoCommand in the anonymous namespace. It holds the arrangement before the change, the one after it, and the kind of block concerned. FMatrix and FAlignments are private, so the member functions pass them to the step by reference. The stack is destroyed as a child of the window, after the window's own members, but destroying a step does not touch those references, so the order is safe. For the same reason I connect nothing to the stack's change signals.

QUndoStack::push calls redo immediately. At that moment the handler has already changed the grid and placed the blocks, so applying the result again would be wasted work. The step therefore ignores its first redo and acts only on later ones. The alternative is to let push perform the change, but DocItemDropped must place the blocks even when the grid stays the same, so that a block let go in a place without effect returns to its cell. Keeping the handlers in their present form and recording afterwards disturbs that least.

Alignments need more care, because they live in the blocks and FAlignments is only read back on saving. If a step copied a stale FAlignments, undoing a move would also reset an alignment chosen earlier. So the handlers for drops, widths, moves and the default layout read the blocks back before they copy the arrangement. The three alignment buttons of each block get a handler on clicked. When it runs, the button is already down while FAlignments still holds the previous choice, and that gives it both sides of the step.

Two examples show the difference. Suppose the header's pair in FAlignments holds kAlignLeft, which is 0, and the user clicks its SBRightJustify. Under the present code, the block shows right alignment and FAlignments still says 0 until DoSave reads the blocks. Under the new code, FAlignments becomes 1, which is kAlignRight, and a step from 0 to 1 is recorded. Undo puts 0 back into FAlignments and into the block, and redo restores 1.

For the second example, the user moves the issuer down one row and then presses the default layout button. Today FMatrix holds the default grid and the moved arrangement cannot be recovered. With the history there are two steps, provided the default differs from what was there. The first undo brings back the grid with the issuer moved, together with the alignments of that moment. The second undo returns the issuer to its former place.

An action without effect must not leave an empty step, or the user would press undo and see nothing happen. The recording function compares the arrangements before and after and returns when they are equal. This covers a drop back onto the block's own cell, a width request that the grid refuses, a click on the alignment already chosen, and the default layout applied to itself. DocItemMoveRequest also records only when MoveDocItem answers true.

LoadFrom replaces the whole arrangement from a settings object, so steps recorded before it would lead back into a layout that no longer belongs to the session. I clear the stack there. Showing the window goes through LoadFrom, so a kept window that is opened again starts with nothing to undo. Margins, colours, the font and the blocks' own settings stay outside the history, since they are edited in dialogs that have their own cancel.

For the keys I take every binding that QKeySequence::keyBindings gives for Undo and Redo, because platforms differ and some have more than one for each command. Each binding becomes a QShortcut on the window, connected directly to the stack. With their default context the shortcuts belong to this window, so they should not fire while the margins or colours dialog is the active one. After an undo or redo the concerned block is scrolled into view, as the key and width handlers already do. The default layout concerns no single block, so it passes diNone, for which FindFrame gives null, and no scrolling takes place.

Two comments would become false and have to follow. The opening comment says that alignments are read back when saving, and the one in DoSave says that FAlignments is out of date once the user has changed an alignment. The read-back in DoSave itself should stay, because the blocks remain the authority and a caller may set an alignment on a block directly. One point remains to be checked: the arrow keys that choose another alignment button probably go through click, as Qt does within an exclusive group, and then they are recorded as well.

Tests should pin down that undo after a drop, a width button, an arrow move, an alignment click and the default layout each gives back the earlier Matrix() and Alignments(), and that redo repeats the change. They should also check that a drop without effect leaves canUndo false, that LoadFrom empties the history, and that Changed() answers false once every step since opening is undone. A test can reach the stack with findChild, but at least one case should send the real key, which needs the window to be active.

@@ -2,18 +2,23 @@
  * Lets the user arrange the blocks of a printed document on a scaled page and writes the result to
  * the settings. FMatrix is the truth about places: a drop, a key or a width button changes it
  * through the grid functions, and InvoiceMatrixToBoxes then places the block widgets from it. Text
- * alignments go the other way, living in the blocks and being read back when saving. Showing the
- * window loads the stored settings and keeps a snapshot in FShown, with which done compares the
- * present state before it lets unsaved work go.
+ * alignments go the other way, living in the blocks and being read back at every step and when
+ * saving. Showing the window loads the stored settings and keeps a snapshot in FShown, with which
+ * done compares the present state before it lets unsaved work go. Every change of the places or the
+ * alignments is a step in a QUndoStack, a child object of the window, and the undo and redo keys
+ * walk through those steps.
  */
 #include "layout/designer_wnd.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,90 @@
     {diIssuerSignature, Rgb(0xe5, 0xe1, 0x6b), Rgb(0x7b, 0x77, 0x0b)},
     {diFooter, Rgb(0xc3, 0xbd, 0xc8), Rgb(0x5a, 0x48, 0x66)},
 };
+
+// Where the blocks stand and how their texts are aligned: what one step of the history restores.
+struct TArrangement {
+    TInvoiceMatrix places{};
+    TItemAlignment alignments{};
+
+    bool operator==(const TArrangement&) const = default;
+};
+
+// The arrangement as the window shows it. The alignments are read back from the blocks first, so
+// that a step never brings back an alignment older than the one on the page.
+TArrangement PresentArrangement(TDesignerWnd& window) {
+    window.BoxesToInvoiceAlignments();
+    return {window.Matrix(), window.Alignments()};
+}
+
+// One change of the arrangement, from `before` to what `matrix` and `alignments` hold when the
+// step is made. Both are the window's own members; the window owns the history and with it the
+// step, whose destructor does not touch them.
+class TArrangementStep : public QUndoCommand {
+  public:
+    TArrangementStep(TDesignerWnd& window, TInvoiceMatrix& matrix, TItemAlignment& alignments,
+                     const TArrangement& before, TDocItem kind)
+        : FWindow(window),
+          FMatrix(matrix),
+          FAlignments(alignments),
+          FBefore(before),
+          FAfter{matrix, alignments},
+          FKind(kind) {}
+
+    void undo() override { Show(FBefore); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the window already shows the change.
+        if (std::exchange(FFresh, false))
+            return;
+        Show(FAfter);
+    }
+
+  private:
+    void Show(const TArrangement& arrangement) {
+        FMatrix = arrangement.places;
+        FAlignments = arrangement.alignments;
+        FWindow.InvoiceMatrixToBoxes();
+        FWindow.InvoiceAlignmentsToBoxes();
+        // The user should see what the key did, also on a page that scrolls. A step of the whole
+        // page has the kind diNone, for which there is no block.
+        if (TDocItemFrm* block = FWindow.FindFrame(FKind))
+            FWindow.FUi->SBPage->ensureWidgetVisible(block);
+    }
+
+    TDesignerWnd& FWindow;
+    TInvoiceMatrix& FMatrix;
+    TItemAlignment& FAlignments;
+    const TArrangement FBefore;
+    const TArrangement FAfter;
+    const TDocItem FKind;
+    bool FFresh = true;
+};
+
+// The window's history, which its constructor makes as a direct child.
+QUndoStack& HistoryOf(const TDesignerWnd& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enters a change that the window already shows into its history; `kind` is the block it concerns,
+// diNone for the whole page. An action that left everything as it was makes no step, so that each
+// press of the undo key has a visible effect.
+void RecordStep(TDesignerWnd& window, TInvoiceMatrix& matrix, TItemAlignment& alignments,
+                const TArrangement& before, TDocItem kind) {
+    if (TArrangement{matrix, alignments} == before)
+        return;
+    HistoryOf(window).push(new TArrangementStep(window, matrix, alignments, before, kind));
+}
+
+// Lets every key the platform has for `command` call `slot` of the history while the window is the
+// active one.
+void AddHistoryKeys(QWidget* window, QUndoStack* history, QKeySequence::StandardKey command,
+                    void (QUndoStack::*slot)()) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(command)) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, history, slot);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +217,16 @@
         // Hidden until InvoiceMatrixToBoxes finds the block's kind in the grid.
         block->hide();
         FBlocks[k] = block;
+        for (QToolButton* button :
+             {block->SBLeftJustify, block->SBCenter, block->SBRightJustify}) {
+            connect(button, &QToolButton::clicked, this, [this, block] {
+                // The button is down already, while FAlignments still holds the choice before the
+                // click.
+                const TArrangement before{FMatrix, FAlignments};
+                BoxesToInvoiceAlignments();
+                RecordStep(*this, FMatrix, FAlignments, before, block->GetItemType());
+            });
+        }
         // Tab goes from a block to its own buttons, then to the next block, and after the last
         // button to BDefault. Each link starts from the widget linked before it, so the calls must
         // be made in this order.
@@ -145,6 +244,12 @@
     // the user accepts in them reaches a settings object only through DoSave.
     FMarginsWnd = new TMarginsWnd(this);
     FColorsWnd = new TColorsWnd(this);
+
+    // Nothing is connected to the history's own signals: it is destroyed after the window's
+    // members and still emits some of them then.
+    auto* history = new QUndoStack(this);
+    AddHistoryKeys(this, history, QKeySequence::Undo, &QUndoStack::undo);
+    AddHistoryKeys(this, history, QKeySequence::Redo, &QUndoStack::redo);
 
     // The page is scaled to the viewport, so its resizes are watched in eventFilter.
     FUi->SBPage->viewport()->installEventFilter(this);
@@ -186,6 +291,8 @@
 }
 
 void TDesignerWnd::LoadFrom(const TMySettings& settings) {
+    // The steps so far lead back to a layout that is replaced here as a whole.
+    HistoryOf(*this).clear();
     settings.GetInvoiceMatrix(FMatrix);
     settings.GetInvoiceAlignments(FAlignments);
     // Rows left empty by hand-edited files close up, so that row 8 is free
@@ -209,8 +316,8 @@
 // FAlignments.
 void TDesignerWnd::DoSave(TMySettings& settings) {
     settings.SetInvoiceMatrix(FMatrix);
-    // Has to come before the next line, because FAlignments is out of date once the user has
-    // changed an alignment in a block.
+    // Has to come before the next line, because the blocks decide about the alignments and
+    // FAlignments misses one that was set on a block without a click.
     BoxesToInvoiceAlignments();
     settings.SetInvoiceAlignments(FAlignments);
     FMarginsWnd->SaveData(settings.DocumentSpacing);
@@ -237,12 +344,15 @@
 }
 
 // Resets the places and the alignments. Margins, colours, font and the blocks' own settings are
-// left alone, and nothing is stored until the user saves.
+// left alone, and nothing is stored until the user saves. One step of the history takes back the
+// whole reset.
 void TDesignerWnd::SetDefaultLayout() {
+    const TArrangement before = PresentArrangement(*this);
     TMySettings::GetDefaultInvoiceMatrix(FMatrix);
     TMySettings::GetDefaultAlignments(FAlignments);
     InvoiceMatrixToBoxes();
     InvoiceAlignmentsToBoxes();
+    RecordStep(*this, FMatrix, FAlignments, before, diNone);
 }
 
 TDocItemFrm* TDesignerWnd::FindFrame(TDocItem kind) const {
@@ -393,24 +503,31 @@
     }
     if (target < 0)
         target = 0;
+    const TArrangement before = PresentArrangement(*this);
     // The loop above also covers the footer's row; DropDocItem turns that target into row 8.
     DropDocItem(FMatrix, block->GetItemType(), {column, target}, swap);
     // Done even when the grid did not change, so that a block let go in a place that has no effect
     // returns to its cell.
     InvoiceMatrixToBoxes();
+    RecordStep(*this, FMatrix, FAlignments, before, block->GetItemType());
 }
 
 void TDesignerWnd::DocItemSizeChangeRequest(TDocItemSizeChange change, TDocItemFrm* block) {
+    const TArrangement before = PresentArrangement(*this);
     ChangeDocItemSize(FMatrix, block->GetItemType(), change);
     InvoiceMatrixToBoxes();
+    RecordStep(*this, FMatrix, FAlignments, before, block->GetItemType());
     // The new layout may have put the block outside the visible part of the scrolled page.
     FUi->SBPage->ensureWidgetVisible(block);
 }
 
 void TDesignerWnd::DocItemMoveRequest(TDocItemMove move, TDocItemFrm* block) {
+    const TArrangement before = PresentArrangement(*this);
     // Unlike after a drag, the widget has not moved yet, so an unchanged grid needs no new layout.
-    if (MoveDocItem(FMatrix, block->GetItemType(), move))
+    if (MoveDocItem(FMatrix, block->GetItemType(), move)) {
         InvoiceMatrixToBoxes();
+        RecordStep(*this, FMatrix, FAlignments, before, block->GetItemType());
+    }
     FUi->SBPage->ensureWidgetVisible(block);
 }
 
